The garbage spawner tests check that failed attempts are logged, but not that the spawner recovers. Cover a spawner that gets its template first and its spawn point later: it should keep failing until both are set, then place the treasure at that point.

The check after StepSeconds(2.5) ends at two occurrences of "GarbagePrefab or SpawnPoint is not assigned.", one for the attempt at about 1 s and one for the attempt at about 2 s. That proves the spawner repeats its complaint, but not that a repeated attempt can ever succeed. A spawner that logged every second and ignored a late assignment would pass this check. The message also names two fields, and the check does not tell them apart.

I continue from the state at 2.5 s instead of writing a separate test, because the two failed attempts are exactly the history that a recovery has to follow. Assigning both fields at once would be shorter, but it would leave the "or" in the message untested. So I set garbagePrefab first, let one attempt pass, and only then set spawnPoint. The header comment gives the spawner's timing only as 1 s after the last garbage, so it also has to mention the later attempt that finds both fields set.

The clock gives each attempt a wide margin. Stepping 1 s from 2.5 s ends at 3.5 s and takes in the attempt at about 3 s. Another second ends at 4.5 s and takes in the one at about 4 s. Each check therefore falls roughly half a second away from the nearest attempt, so a few frames of drift do not matter. I infer the success from the one-attempt-a-second rhythm; GarbageSpawner probably reads both fields afresh at each attempt, and running the test has to confirm that.

With only the template set, the message count goes from 2 to 3 and no "Treasure(Clone)" exists. With the spawn point at {2, 0, 9} as well, the count stays at 3, "GarbagePrefab generated." appears once, and the clone stands at {2, 0, 9}. The present check stops at the count of 2 and would miss a failure in either step. The ASSERT_NE on the found object keeps a missing clone from becoming a null dereference in the position check.

@@ -1,5 +1,6 @@
-// The river getting clean: the spawner fires once, 1 s after the last garbage left its parent; the water's colours
-// move a share of the way to the clean colours only when its garbage count drops.
+// The river getting clean: the spawner fires once, 1 s after the last garbage left its parent, or at the first later
+// attempt that finds both its template and its spawn point set; the water's colours move a share of the way to the
+// clean colours only when its garbage count drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,21 @@
   // exactly two.
   StepSeconds(2.5);
   EXPECT_EQ(log.Count("GarbagePrefab or SpawnPoint is not assigned."), 2);
+  // So far neither field is set. With the template alone the attempt at about 3 s must fail as well.
+  spawner->garbagePrefab = engine::World::Get().CreateObject("Treasure", nullptr, /*isTemplate=*/true);
+  StepSeconds(1);
+  EXPECT_EQ(log.Count("GarbagePrefab or SpawnPoint is not assigned."), 3);
+  EXPECT_FALSE(engine::testing::FindSceneObject("Treasure(Clone)"));
+  // With both set the attempt at about 4 s succeeds: the earlier failures did not use up the one shot.
+  GameObject* point = Create("SpawnPoint");
+  point->transform().set_position({2, 0, 9});
+  spawner->spawnPoint = &point->transform();
+  StepSeconds(1);
+  EXPECT_EQ(log.Count("GarbagePrefab or SpawnPoint is not assigned."), 3);
+  EXPECT_EQ(log.Count("GarbagePrefab generated."), 1);
+  GameObject* made = engine::testing::FindSceneObject("Treasure(Clone)");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Near(made->transform().position(), {2, 0, 9}));
 }
 
 TEST_F(CleanUpTest, TheWaterChangesOnlyWhenItsGarbageCountDrops) {
